The pseudo-terminal tests pin down the read time-outs of CSerial, but they leave out SetReadTimeCap, which other tests rely on to make long reply waits short. Please cover it here: a cap below the total time-out ends a silent read early, the full wait returns once the cap is removed, a larger cap adds no time, and the gap between bytes still ends a read.

The test just before the gap test checks a silent read of 20 bytes against a total of 320 ms, which is the default constant of 300 ms plus one millisecond per byte. The gap test then sets a constant of 1000 ms and expects the read to end after the interval. Both run without a cap. SetReadTimeCap, declared in platform/TtyPort.h, limits the total time of reads, treats 0 as no cap and promises to leave the interval time-out alone. A mistake there would either make tests wait for minutes or silently shorten reads in tests that never asked for it.

The cap is a process-wide setting, so a test that sets it must also remove it, even when a check returns early. I therefore want a small scope object, ReadTimeCap, which sets the cap in its constructor and passes 0 in its destructor. Bare calls before and after each read would be shorter, but a fatal assertion between them would leave the cap in force for later tests. I do not restore a previous value, because the header declares no way to read one. The file should also include platform/TtyPort.h directly, since it now calls a function declared there.

The first new test uses a constant of 480 ms and a 20-byte read, so the uncapped total is 500 ms. Under a cap of 100 the expected total is 100 ms, and after the scope ends the same read must take 500 ms again. The distance between these values matters: ExpectSilentRead probably allows a few hundred milliseconds of slack above the total, so an uncapped total of 300 ms could pass as a capped one. With 500 ms, a cap that has no effect should fail the first check, and a cap that stays behind fails the last one. Between the two, no second call to SetupReadTimeouts is made, which shows that the cap does not overwrite the port's own setting.

A cap must also be an upper limit and not a replacement. With a constant of 100 ms, a 20-byte read has a total of 120 ms. Under a cap of 1000 it must still end after 120 ms, whereas code that used the cap as the total would wait 1000 ms.

The remaining case is the interval. The second new test sends three bytes, asks for six, and sets a constant of 5000 ms with a cap of 1000. The read should return 0 with a count of 3 after about 100 ms, because no further byte arrives. The lower bound of 100 ms catches a read that gives up as soon as the input is empty, and the upper bound of 100 + kSlackMs catches one that waits for the cap. No second thread is needed, because the bytes can be sent before the read starts and the interval then runs from the moment the read meets them.

@@ -24,6 +24,7 @@
 
 #include "communication/serial/SERIAL.h"
 #include "platform/Time.h"
+#include "platform/TtyPort.h"
 #include "sim/MinimalResponder.h"
 #include "sim/SimEngine.h"
 #include "support/SleepRecorder.h"
@@ -306,6 +307,45 @@
   ExpectSilentRead(port, 20, 320);
 }
 
+// Caps the total time of reads for its lifetime. The cap is process-wide, so the destructor removes
+// it even when a failed ASSERT leaves the test early.
+class ReadTimeCap {
+ public:
+  explicit ReadTimeCap(uint32_t capMs) { SetReadTimeCap(capMs); }
+  ~ReadTimeCap() { SetReadTimeCap(0); }
+  ReadTimeCap(const ReadTimeCap&) = delete;
+  ReadTimeCap& operator=(const ReadTimeCap&) = delete;
+};
+
+// The total of 480 + 20 = 500 ms lies further from the 100 ms cap than the timing slack. It is back
+// once the cap is gone. A cap above the total of 100 + 20 = 120 ms adds no time.
+TEST_F(SerialPtyTest, ACapOnlyShortensTheTotalTimeOut) {
+  ASSERT_EQ(0, port.SetupReadTimeouts(480));
+  {
+    ReadTimeCap cap(100);
+    ExpectSilentRead(port, 20, 100);
+  }
+  ExpectSilentRead(port, 20, 500);
+  ASSERT_EQ(0, port.SetupReadTimeouts(100));
+  ReadTimeCap cap(1000);
+  ExpectSilentRead(port, 20, 120);
+}
+
+// Under a 1000 ms cap, a read that has three of its six bytes still ends after the 100 ms interval.
+TEST_F(SerialPtyTest, ACapLeavesTheIntervalAlone) {
+  ASSERT_EQ(0, port.SetupReadTimeouts(5000));
+  ReadTimeCap cap(1000);
+  pty.Send({1, 2, 3});
+  uint8_t buf[6];
+  uint32_t n = 0;
+  const int64_t start = NowMs();
+  EXPECT_EQ(0, port.Read(buf, 6, &n));
+  const int64_t elapsed = NowMs() - start;
+  EXPECT_EQ(3u, n);
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LT(elapsed, 100 + kSlackMs);
+}
+
 // A 150 ms gap after the first three bytes ends the read about 100 ms after it began, despite the
 // 1000 ms total. The read returns 0 with the 3 bytes it has.
 TEST_F(SerialPtyTest, AGapLongerThanTheIntervalEndsTheRead) {
